When constraints crowd together on the descent profile, the wrong labels survive. A constraint already passed can take the room that the next constraint's label needs, a met one can push out the name of one the plan cannot meet, and a passed one can displace the slow-down still to be flown.

Labels of unable constraints should win room first, then those of the other constraints ahead, then a slow-down not yet flown, and whatever is behind the aircraft last. Bars, label texts and colours must stay as they are; only label placement and the labels' order in the scene may change.

The comment in WorkOutProfileScene states the rule: labels go in the order they matter, because the ones placed first are the ones dropped last. TopOfDescent and Aircraft come first, the labels of frame.labels come at the end, and Marks and SlowDown sit between them. The order is right between those groups, but within Marks nothing looks at how much a constraint matters.

Marks walks plan_.marks from rbegin to rend. The plan keeps its marks nearest the fix first, so this walk starts with the farthest one. A constraint the aircraft has already passed lies farther from the fix than the aircraft, so the passed constraints come first in that walk. Mark draws the bars and places the label in one go, which means that a passed constraint claims its label's room before any constraint ahead does.

LabelPlacer keeps a box only if it is clear of every label kept before it, so being early is the whole advantage. The pilot still has to cross the next constraint, yet its name can be missing while the name of one behind the aircraft is shown. The bar of the next constraint is still drawn, but a bar without a name is much less useful.

Here is an example at 96 dpi, where barLength is 12 and gap is 4. Take a passed mark at x = 100 with a label 32 pixels wide, and a met mark ahead at x = 125 with a label 40 pixels wide, both with their bar at the same altitude. I assume that Beside tries the right side and then the left, as its use here suggests, and that no earlier label is in the way.

Under the present order the passed label goes first and takes 110 to 142. The label ahead would need 135 to 175 on the right, which overlaps, or 75 to 115 on the left, which overlaps too, so it is dropped. If the label ahead goes first, it takes 135 to 175. The passed label then fails at 110 to 142 but fits on the left at 58 to 90, so in this case both names are shown.

The same geometry shows the second weakness. Suppose the mark at x = 100 is met and the one at x = 125 is unable, with its text, including the " !", again 40 pixels wide. Today the met label goes first because it is farther out, and the unable one is lost. That is the constraint drawn in the warning ink, and its name is what tells the pilot where the plan fails.

I therefore give each constraint a rank: unable, ahead or passed. Met and binding constraints share the rank ahead. I considered putting binding ones above met ones, but a binding constraint can be far down the path while the met one is the next to be crossed, and the next one should not lose its label to it. Within a rank I keep the walk from the farthest inward, so the next constraint to cross still comes first.

Simply reversing the loop in Marks would put passed constraints last, but it would also put the constraint nearest the fix before the next one, and it would do nothing for unable ones. Sorting the marks and calling Mark in the new order would fix the labels but would also change the order in which bars enter scene_.lines. Where bars overlap, the later one is painted on top, so that would alter the drawing for no reason.

For that reason I separate the two halves of Mark. MarkBars keeps the bars and their ticks, and Marks calls it in the present order. MarkLabel holds the text, the " !" for an unable constraint and the call to Beside with the same position. Both need the ink, so the choice of ink moves into a small function, InkOf, that maps each state to the same colour as before.

The slow-down needs a decision as well. Today SlowDown runs after Marks, so its label also loses to passed constraints, even when the slow-down is still ahead. The new method LabelsByRank places it after the constraints ahead and before the passed ones. If the level piece is already behind the aircraft, its label has no claim over a passed constraint, so it then goes last, as it does now.

Whether it is flown follows from the pair in plan_.slowDown, which holds the outer end first, so second is the inner end. With a level piece from 48.1 to 38.1 NM, an aircraft at 40 NM is still in it and the label goes before the passed constraints. An aircraft at 30 NM is beyond it, and the label goes after them. At exactly 38.1 NM the piece is complete, so I use <= and count it as flown.

An empty plan_.slowDown makes SlowDownFlown return false, and SlowDown is then called once and probably returns at once on the missing value. The aircraft is dereferenced without a check, which relies on WorkOutProfileScene building the scene only when plan.aircraft is set; SlowDownFlown needs no more than the rest of the builder probably does already. A constraint outside the span or without limits is still filtered by Shown, now in the bar loop and the label loop alike.

When the shown marks are all met or binding, their labels are placed in exactly the present order, and the slow-down follows them as it does now. With passed or unable marks, the sequence of scene.labels can differ even if nothing is dropped, because labels are appended as they are placed. The painter should not care, since boxes of a scene never overlap, but a test that compares the whole vector by position would need a look.

A test should pin the crowded pair above: a passed and a met constraint close together, with the met one's label required to be present. A second should do the same for a met constraint just outside an unable one, and a third for a passed constraint crowding a slow-down ahead. I would also check that scene.lines keeps its order of bars with passed and unable marks present, because that is what the split must not disturb.

@@ -32,6 +32,39 @@
 
 bool Shown(const PlanMark& mark, double farMiles) {
     return mark.miles >= 0 && mark.miles <= farMiles && (mark.lower || mark.upper);
+}
+
+// How much a constraint's label matters where there is no room for all: the first rank is placed
+// first. One that cannot be met comes before the others still to be crossed, and one behind the
+// aircraft after them.
+enum class LabelRank { unable, ahead, passed };
+
+LabelRank RankOf(const PlanMark& mark) {
+    switch (mark.state) {
+    case PlanMark::State::unable:
+        return LabelRank::unable;
+    case PlanMark::State::passed:
+        return LabelRank::passed;
+    case PlanMark::State::met:
+    case PlanMark::State::binds:
+        break;
+    }
+    return LabelRank::ahead;
+}
+
+// What a constraint's bars and its label are drawn in.
+SceneInk InkOf(const PlanMark& mark) {
+    switch (mark.state) {
+    case PlanMark::State::binds:
+        return SceneInk::path;
+    case PlanMark::State::unable:
+        return SceneInk::warning;
+    case PlanMark::State::passed:
+        return SceneInk::passed;
+    case PlanMark::State::met:
+        break;
+    }
+    return SceneInk::text;
 }
 
 picture::SceneExtent ExtentOf(const Plan& plan) {
@@ -85,10 +118,12 @@
                 {from, {s_.left, from.y}, SceneInk::grid, sizes_.pathWidth, true});
     }
 
+    // The constraints' bars, the farthest from the fix first; their labels are placed apart, in
+    // the order they matter.
     void Marks() {
         for (auto mark = plan_.marks.rbegin(); mark != plan_.marks.rend(); ++mark) {
             if (Shown(*mark, s_.extent.farMiles))
-                Mark(*mark);
+                MarkBars(*mark);
         }
     }
 
@@ -134,7 +169,33 @@
                             Box(left, Pixel(y + sizes_.gap), width)});
     }
 
+    // The constraints' labels and the slow-down's. A label placed earlier takes the room from a
+    // later one, so what is behind the aircraft comes after everything still ahead.
+    void LabelsByRank() {
+        MarkLabels(LabelRank::unable);
+        MarkLabels(LabelRank::ahead);
+        const bool flown = SlowDownFlown();
+        if (!flown)
+            SlowDown();
+        MarkLabels(LabelRank::passed);
+        if (flown)
+            SlowDown();
+    }
+
 private:
+    // The labels of one rank in the order of flight: of those ahead, the next to cross first.
+    void MarkLabels(LabelRank rank) {
+        for (auto mark = plan_.marks.rbegin(); mark != plan_.marks.rend(); ++mark) {
+            if (Shown(*mark, s_.extent.farMiles) && RankOf(*mark) == rank)
+                MarkLabel(*mark);
+        }
+    }
+
+    // Whether the aircraft is at or past the inner end of the slow-down's level piece.
+    bool SlowDownFlown() const {
+        return plan_.slowDown && plan_.aircraft->miles <= plan_.slowDown->second;
+    }
+
     int Width(const std::wstring& text) const { return picture::TextWidth(font_, text); }
     PixelRect Box(int left, int top, int width) const {
         return {left, top, left + width, top + font_.lineHeight};
@@ -160,13 +221,9 @@
     }
 
     // An at-or-below is a bar with its tick above, an at-or-above one with its tick below, an
-    // "at" one bar with both; a "between" two bars. The label stands beside the upper bar.
-    void Mark(const PlanMark& mark) {
-        using State = PlanMark::State;
-        const SceneInk ink = mark.state == State::binds    ? SceneInk::path
-                             : mark.state == State::unable ? SceneInk::warning
-                             : mark.state == State::passed ? SceneInk::passed
-                                                           : SceneInk::text;
+    // "at" one bar with both; a "between" two bars.
+    void MarkBars(const PlanMark& mark) {
+        const SceneInk ink = InkOf(mark);
         const double x = s_.X(mark.miles);
         if (mark.lower && mark.upper && *mark.lower == *mark.upper) {
             Bar(x, s_.Y(*mark.lower), ink, true, true);
@@ -176,10 +233,15 @@
             if (mark.lower)
                 Bar(x, s_.Y(*mark.lower), ink, false, true);
         }
+    }
+
+    // The label stands beside the bar of the upper limit, or of the lower one when it is alone.
+    void MarkLabel(const PlanMark& mark) {
         std::wstring text = mark.label;
-        if (mark.state == State::unable)
+        if (mark.state == PlanMark::State::unable)
             text += L" !";
-        Beside(text, ink, x, sizes_.barLength / 2, s_.Y(mark.upper ? *mark.upper : *mark.lower));
+        Beside(text, InkOf(mark), s_.X(mark.miles), sizes_.barLength / 2,
+               s_.Y(mark.upper ? *mark.upper : *mark.lower));
     }
 
     const SceneInputs& in_;
@@ -228,7 +290,7 @@
     builder.TopOfDescent();
     builder.Aircraft();
     builder.Marks();
-    builder.SlowDown();
+    builder.LabelsByRank();
     LabelPlacer placer(size, scene.labels);
     for (SceneLabel& label : frame.labels)
         placer.Place(std::move(label));
